ZELCAM_DEBUG and the lists given to SetThresholds follow the form of GST_DEBUG, but the level in them has to be a number. Someone who writes "zelcam:bridge:DEBUG", as GST_DEBUG permits, has that item refused and must look up that debug is 5. Accept GStreamer's level names as well: none, error, warning, fixme, info, debug, log, trace and memdump, in capital or small letters. Each name should give what its GStreamer number gives today, both after a category pattern and alone for every category. A list with such names then counts as understood. Numeric levels keep their present meaning.

A list item is split at its last colon. What follows the colon goes to ParseLevel, and an item with no colon is treated as a level for the pattern "*". ParseLevel begins by refusing any text that is empty or longer than two characters. GStreamer's level names all have at least three letters, with "log" the shortest, so each of them fails that first test. The log header says the list has the form that GST_DEBUG takes, and GST_DEBUG takes names as well as numbers, so this is a real gap in the format.

The gap matters most to the people who use the variable. They are usually chasing a camera fault, often with GST_DEBUG set beside it, and they expect the same notation to work in both. SetThresholds returns false when part of a list is not understood, so the failure is reported. The user still has to learn the numbers, though, and until then the wanted messages do not appear.

The natural place for the change is ParseLevel, because both forms of an item pass through it. A name accepted there works after a pattern and also alone, and the splitting code needs no new branch. Translating names to digits in SetThresholds before the call would add a second step for the same job. The number rules can stay as they are, since a text that matches no name simply falls through to them.

I want the names in a small table that pairs each with a Level. Seven of them correspond directly to the enumerators None, Error, Warning, Info, Debug, Log and Trace. GStreamer also has FIXME at 3 and MEMDUMP at 9, for which Level has no enumerator. Leaving those two out would make a setting copied from GST_DEBUG fail for no reason the user could guess. I map fixme to the value 3 and memdump to Level::Trace, which is what the numbers 3 and 9 already give.

The value 3 is stored as a cast to Level, and that is sound because the enum has int as its fixed underlying type. The GStreamer side of the driver already casts a category threshold to Level before it calls RaiseThreshold, so values between the enumerators are nothing new. With a threshold of 3, Enabled lets errors and warnings through and holds back information, because it only compares integers.

Capital letters are how GStreamer prints its level names, and small letters are what people tend to type, so both should work. The obvious tool is strcasecmp, but its case folding follows the process locale, and this code runs inside a host program that may have set one. In a Turkish locale the letter I can fold differently, and "INFO" would then fail on some machines only. I therefore fold just A to Z and compare with std::equal over the full length of both strings. That also rules out prefixes, so "deb" is not taken for "debug".

Take "zelcam:bridge:debug" as an example. Today the last colon gives the pattern "zelcam:bridge" and the level text "debug", whose five characters exceed the limit of two, so ParseLevel returns false. With the names known, the same split gives level 5, exactly as "zelcam:bridge:5" does. A plain "INFO" has no colon and is refused today for its four characters. It will become the pattern "*" with level 4.

Numbers and malformed levels must come out as they do now. None of the names consists of digits, so "9" and "12" still reach the digit rules and give 7, and "100" is still refused. An empty level text matches no name and is refused by the existing check. An item such as "zelcam:bridge", where the level was forgotten, yields the level text "bridge". That is not a level name, so it remains an error. The one reading to be aware of is "zelcam:debug", which is now understood as the pattern "zelcam" with level 5, although that pattern matches none of the category names.

Little else has to change. std::equal needs <algorithm>, so I include it. The comments on ParseLevel and on the splitting should mention names, otherwise they would describe only half of what is accepted. The comment at the top of the file is also a good place to say that a level may be given either way. No signature changes, so the callers that pass lists such as "2" compile and behave as before.

The log test already compares the return value of SetThresholds with an expected result for a series of lists, so new cases fit there. They should pin down "zelcam:bridge:debug" and "zelcam:bridge:DEBUG" as level 5, "info" alone as level 4 for every category, fixme as 3 and memdump as 7. "deb" and "zelcam:bridge" should still be refused. I still have to check that no existing case uses a real level name as its example of a bad level. That is unlikely, but such a case would now be understood.

@@ -3,10 +3,12 @@
  * Thresholds are set up on first use from defaults and then ZELCAM_DEBUG, so the functions that
  * read or change them call EnsureConfigured first. Thresholds and the sink are atomics, which lets
  * threads log while another changes them. Write itself doesn't test the threshold; that is left to
- * Enabled, as the logging macro does.
+ * Enabled, as the logging macro does. The levels in a list of thresholds are numbers or GStreamer's
+ * names for them.
  */
 #include "platform/kernel/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,53 @@
     "zelcam:kernel",
 };
 
+struct LevelName {
+    const char* name;
+    Level level;
+};
+
+// The level names GST_DEBUG takes, in small letters. Level has no enumerators for GStreamer's FIXME
+// (3) and MEMDUMP (9), so these two get what their numbers give in a list: 3 itself, and 9 capped
+// to Trace.
+constexpr LevelName kLevelNames[] = {
+    { "none", Level::None },
+    { "error", Level::Error },
+    { "warning", Level::Warning },
+    { "fixme", static_cast<Level>(3) },
+    { "info", Level::Info },
+    { "debug", Level::Debug },
+    { "log", Level::Log },
+    { "trace", Level::Trace },
+    { "memdump", Level::Trace },
+};
+
 std::atomic<bool> configured { false };
 std::mutex configureMutex;
 std::atomic<Sink> sink { nullptr };
 
+// Whether the text is the given name, which must be in small letters, in any mix of cases. Only A to
+// Z are folded: strcasecmp follows the locale of the host program, and a Turkish one can treat the
+// I of "INFO" differently.
+bool IsLevelName(const std::string& text, const char* name)
+{
+    const auto sameLetter = [](char given, char expected) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(text.begin(), text.end(), name, name + std::strlen(name), sameLetter);
+}
+
+// Reads a level given by name or by number. The level is left alone when the text is neither.
 bool ParseLevel(const std::string& text, int& level)
 {
-    // At most two digits are accepted, and values above Trace are capped: "9" and "12" both give
-    // 7, while "100" is refused.
+    for (const LevelName& known : kLevelNames) {
+        if (IsLevelName(text, known.name)) {
+            level = static_cast<int>(known.level);
+            return true;
+        }
+    }
+    // Anything else has to be a number. At most two digits are accepted, and values above Trace are
+    // capped: "9" and "12" both give 7, while "100" is refused.
     if (text.empty() || text.size() > 2)
         return false;
     for (char c : text)
@@ -111,10 +152,11 @@
         start = comma + 1;
         if (item.empty())
             continue;
-        // The level follows the last colon; a level alone is for every category.
+        // The level, a number or a name, follows the last colon; a level alone is for every category.
         const size_t colon = item.rfind(':');
-        // "zelcam:bridge:5" splits into pattern "zelcam:bridge" and level 5; a plain "4" becomes
-        // pattern "*" with level 4.
+        // "zelcam:bridge:5" and "zelcam:bridge:debug" split into pattern "zelcam:bridge" and level
+        // 5; a plain "4" or "info" becomes pattern "*" with level 4. In "zelcam:bridge" the level is
+        // missing, and "bridge" is refused as one.
         const std::string pattern = colon == std::string::npos ? "*" : item.substr(0, colon);
         int level = 0;
         if (!ParseLevel(colon == std::string::npos ? item : item.substr(colon + 1), level)) {
